The CPU figure per pushed quote also counts work of the benchmark itself: building the same group and topic byte arrays for every push, and starting and stopping the timer. The idle runs never build those arrays, so the comparison is skewed. Keep this work out of the measured time.

The timed part of `run` should hold the delivery and handling of a quote and as little else as possible. Today the timer callback passes the literals "Global" and "SH600000" to `inject`, whose parameters are `const QByteArray&`, so each push constructs and frees two temporary byte arrays. The clock is also read before `pusher.start()` and again after `pusher.stop()`, so both calls are charged to the result.

With `kPushesPerRun` at 50, a run with `push` true builds 100 temporaries inside the timed window, while a run with `push` false builds none. The extra cost therefore lands on one side of the comparison only. With the group and topic held as constants, the same 50 pushes build none of them and `inject` receives references to existing arrays. The saving per push is probably small next to parsing and painting a quote, but it is pure overhead on the measured path.

I put the two arrays at namespace scope beside the other constants instead of making them locals of `run`. The wait for the panel's subscription in `pushes` needs the same group and topic, and sharing them guarantees that the benchmark waits for exactly the address it pushes to. I leave the `Bus::instance()` call in the callback, since it is probably just a cheap accessor. For the clock, I read it right after `pusher.start()` and right after `loop.exec()` returns, and I stop the timer afterwards. The timer cannot fire before the event loop runs, so no tick escapes the measurement.

The payload choice, the count of pushes and the division by `kPushesPerRun` stay as they are, so the result is still CPU milliseconds per push. Idle runs change only in where the clock is read. A separate test adds little here: the existing `isSubscribed` wait already pins the address, because a wrong group or topic would make it time out.

@@ -28,6 +28,10 @@
 constexpr int kPushesPerSecond = 50;
 constexpr int kPushesPerRun = 50;
 constexpr double kClose = 7.50;
+// Where the host's quote service pushes the stock's quotes; made once, so
+// that a timed push does not build them.
+const QByteArray kQuoteGroup("Global");
+const QByteArray kQuoteTopic("SH600000");
 
 double cpuMs()
 {
@@ -115,14 +119,17 @@
             return;
         }
         if (push)
-            LocalCommunication::Bus::instance()->inject("Global", "SH600000", payloads.at(sent % payloads.size()));
+            LocalCommunication::Bus::instance()->inject(kQuoteGroup, kQuoteTopic, payloads.at(sent % payloads.size()));
         ++sent;
     });
+    // The clock covers the event loop only, not the timer's start and stop;
+    // no tick comes before the loop runs.
+    pusher.start();
     const double start = cpuMs();
-    pusher.start();
     loop.exec();
+    const double used = cpuMs() - start;
     pusher.stop();
-    return (cpuMs() - start) / kPushesPerRun;
+    return used / kPushesPerRun;
 }
 
 void BenchQuote::pushes()
@@ -137,7 +144,7 @@
     QVERIFY(form && panel);
     form->SetStockCode(QStringLiteral("600000"));
     form->OnReqStockInfo();
-    QTRY_VERIFY(LocalCommunication::Bus::instance()->isSubscribed(panel->getLEndPoint(), "Global", "SH600000"));
+    QTRY_VERIFY(LocalCommunication::Bus::instance()->isSubscribed(panel->getLEndPoint(), kQuoteGroup, kQuoteTopic));
     QTRY_COMPARE(counter.pendingAnswers(), 0);
     const QList<QByteArray> payloads = quotes(kPushesPerRun);
     run(payloads, true);   // warm-up
